Files and folders whose full drive path is longer than Windows' usual path limit cannot be opened, created or listed, because the tool passes the path on at full length in a form that Windows refuses. Let a long path that starts at a drive's root work. Shorter paths, relative paths, network paths, and paths with `.` or `..` in them should reach Windows as they do today.

`windowsPathName` replaces each `/` with `\` and returns the name, whatever its length. Unless long paths are enabled for the whole process, Windows' file calls accept at most 259 characters of such a name, and only 247 when creating a folder, because room is kept for an 8.3 file name. A deeper path therefore fails even though the file system itself can hold it. The `\\?\` prefix lifts that limit and needs no system setting, so it suits a function that only builds a string.

The prefix cannot go on every path, because it also switches off the tidying that Windows does first. Behind it, `.` and `..` are not resolved, doubled separators are not merged, and trailing dots and spaces are not dropped. It also needs a full path. `isPlainDrivePath` therefore accepts only a name with `:\` after its first character, in which no part is empty or ends in a dot or a space. Resolving such parts here would mean copying Windows' own rules, so I return those names without the prefix. A network path would need a different prefix, and a name that already starts with `\\?\` fails the drive test, so it is not prefixed twice.

I set the threshold at 248 rather than 260. That covers folder creation, and it also helps the folder search, which appends `\*` to the result: a folder name of 258 characters would otherwise pass the check and then exceed the limit. The cost is that names of 248 to 259 characters that work today now take the prefixed form. The check on their parts guards their meaning, except that a reserved device name such as `NUL` at the end of so long a path would become an ordinary file name. I accept that.

For example, `C:/work/a.bbs` gives `C:\work\a.bbs` under both the present and the new lines. A path of 300 characters that starts with `C:/work/` comes back today as 300 characters with backslashes, which is over the limit. With the change it comes back as 304 characters starting with `\\?\C:\work\`. If that same path contains `/../`, it still comes back without the prefix. A trailing separator also leaves the name alone, which matters because the search would otherwise produce `\\*` behind the prefix, where the doubled separator is no longer merged.

A test should pin down the lengths 247 and 248, a long path with a `..` part, one with a trailing separator and a long relative one. It should also create and list a folder beyond the limit. The file services pass their names through this function too. Whether any of them hands the result to a call that rejects the prefix, such as one that sets the current folder, still has to be checked.

@@ -13,6 +13,26 @@
 // takes bytes that are not UTF-8 one at a time.
 bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Windows' file calls take at most 259 characters of an ordinary path, and 247 where they make a
+// folder, which must leave room for an 8.3 name. Behind this prefix a path may be far longer.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::size_t kLongPathLength = 248;
+
+// Whether `name`, its separators all backslashes, can go behind the prefix and keep its meaning.
+// Windows takes a prefixed path as it stands, so it must start at a drive's root, and no part of it
+// may be one that Windows otherwise tidies up: an empty one, or one that ends in a space or a dot,
+// as "." and ".." do.
+bool isPlainDrivePath(std::wstring_view name) {
+    if (name.size() < 4 || name[1] != L':' || name[2] != L'\\') return false;
+    for (std::size_t i = 3; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != L'\\') continue;
+        // A part ends before i. After a separator it is empty.
+        wchar_t last = name[i - 1];
+        if (last == L'\\' || last == L'.' || last == L' ') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +92,11 @@
     for (wchar_t& c : name) {
         if (c == L'/') c = L'\\';
     }
+    // The shorter limit, the one for making a folder, serves every call. It also leaves room for
+    // the "\*" that a folder search puts behind a name without the prefix.
+    if (name.size() >= kLongPathLength && isPlainDrivePath(name)) {
+        name.insert(0, kLongPathPrefix);
+    }
     return name;
 }
 
